Command lines that start Explorer only work when everything after the program name is a plain path. Windows command lines often put switches first, as in "explorer /e,/home/u/Music" or "explorer /select,/home/u/a.mp3". Today these are treated as the name of a file, so nothing opens. Please accept /e, /n, /root and /select in front of the path, in upper or lower case and each followed by a comma. With /select, the folder that holds the named item should open. Switches with no path should open the home folder, as plain "explorer" does, and an existing path should still open as it does now.

In runCommandLine, the explorer branch passes everything after the program word to pathOf, which trims blanks and drops one pair of surrounding quotes. The result goes straight to openDocument, or HomeFolder() is used when it is empty. Nothing there knows that Explorer has switches, although Notepad has its own runner and the mixer gets its words to look through. A switch therefore becomes part of the path.

Take "explorer /e,/home/u/Music", where /home/u/Music is a folder. Today folder is "/e,/home/u/Music", and openDocument gets that string. It probably refuses a path that does not exist, so the command fails, and the shell code then reports the command line as an error. With the new lines, takeExplorerSwitch finds the word "/e" before the first comma and leaves "/home/u/Music". That path exists, so the loop in runExplorer stops and openDocument gets the folder.

The /select switch needs more than being skipped, because its path names an item to show, not one to open. Passing "/home/u/a.mp3" to openDocument would probably start a player, which is the wrong result. So for "explorer /select,/home/u/a.mp3" I open the parent, "/home/u". No particular file manager is assumed here, so highlighting the item is out of reach, and opening its folder is the closest equivalent. If the item does not exist, runExplorer returns false, so a mistyped name still counts as a failure.

On this platform, a path begins with the same slash as a switch. "/root" is the clearest case, since it is a switch name and also a common folder. I therefore test whether the remaining text exists before I try to read a switch from it. "explorer /root" still opens that folder where it exists, while "/root,/home/u" normally names no file and is read as a switch followed by a path. The same order protects a real file whose name happens to begin with "/e,". takePrintSwitch is specific to "/p" and has no notion of commas, so I prefer a separate helper to stretching that one.

Using splitCommandLine's words instead of the raw rest is tempting, because runMixer works that way. It would break the existing rule that Explorer reads the whole rest as one path, so an unquoted folder with blanks in its name would fall apart. Keeping the raw text and calling pathOf again after each switch preserves that rule. It also handles both ways of quoting: /select,"/home/u/my song.mp3" loses its quotes after the switch is taken, and "/select,/home/u/my song.mp3" loses them before the first one is read.

The loop has to end, and it does: every successful takeExplorerSwitch cuts at least the switch name off the text, and the first text that neither exists nor starts with a known switch returns false. After /select the loop stops, because what follows is the item. Text that runs out, as in "explorer /e" or "explorer /select,", leads to HomeFolder(), just as an empty rest does today. I compare the names with equalsNoCase, so "/E," works too. A folder followed by a further switch, such as "/root,/a,/select,/a/b", still fails, and I accept that limit.

Finding the parent needs some care. An item may be a folder written with a trailing slash, and parent_path of "/home/u/Music/" is "/home/u/Music" itself, not "/home/u". folderHolding makes the path absolute first, so a relative item gets a real parent, then strips trailing slashes, keeping the single slash of the root folder. The root folder is then its own parent, which is a sensible answer. The new helper takes a string_view, so I include that header, and the comment on pathOf should now mention the switches.

Tests can run in the dry-run session and compare launchRecords. They should pin a folder after "/e,", the combination "/n,/e,", an item after "/select,", and a selected folder with a trailing slash. They should also cover both quoting forms, switches with no path, and a missing item returning false with no record. One more case should create a file whose name contains a comma and check that its plain path still opens.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -104,8 +105,15 @@
   return fs::absolute(path, ec).lexically_normal().string();
 }
 
-// A path as Explorer and Notepad read their command line: the whole rest,
-// without one pair of surrounding quotes.
+// The folder that holds the item at `path`; the root folder holds itself.
+std::string folderHolding(const std::string& path) {
+  std::string whole = absolutePath(path);
+  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  return fs::path(whole).parent_path().string();
+}
+
+// A path as Explorer and Notepad read their command line: the whole rest
+// (after any switches), without one pair of surrounding quotes.
 std::string pathOf(const std::string& rest) {
   std::string p(trimChars(rest));
   if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
@@ -138,6 +146,32 @@
 bool runNotepad(std::string path) {
   if (!takePrintSwitch(path)) return openDocument(path);
   return printFile(path, {});
+}
+
+// Takes Explorer's switch `name` from the front of `text`, with the comma that
+// ends it; what is left is the next switch or the path.
+bool takeExplorerSwitch(std::string& text, std::string_view name) {
+  const size_t comma = text.find(',');
+  if (!equalsNoCase(trimChars(std::string_view(text).substr(0, comma)), name)) return false;
+  text = comma == std::string::npos ? std::string() : pathOf(text.substr(comma + 1));
+  return true;
+}
+
+// Explorer's "/e", "/n" and "/root" only choose the kind of window, so the
+// folder after them opens; "/select" opens the folder that holds the item
+// after it. A path that exists is never read as a switch.
+bool runExplorer(std::string path) {
+  std::error_code ec;
+  bool select = false;
+  while (!select && !path.empty() && !fs::exists(path, ec)) {
+    select = takeExplorerSwitch(path, "/select");
+    if (!select && !takeExplorerSwitch(path, "/e") && !takeExplorerSwitch(path, "/n") &&
+        !takeExplorerSwitch(path, "/root"))
+      return false;
+  }
+  if (path.empty()) return openDocument(HomeFolder());
+  if (!select) return openDocument(path);
+  return fs::exists(path, ec) && openDocument(folderHolding(path));
 }
 
 bool runMixer(const std::vector<std::string>& words) {
@@ -291,10 +325,7 @@
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
   const std::string rest = commandLine.substr(programEnd(commandLine));
 
-  if (name == "explorer") {
-    const std::string folder = pathOf(rest);
-    return openDocument(folder.empty() ? HomeFolder() : folder);
-  }
+  if (name == "explorer") return runExplorer(pathOf(rest));
   if (name == "notepad") return runNotepad(pathOf(rest));
   if (name == "sndvol32") return runMixer(words);
   return startProgram(ProgramPath(words.front()), {words.begin() + 1, words.end()});
